In a year when a zone changes its clocks one way only, because daylight saving is introduced or given up, the time-zone record carries one transition date and leaves the other empty. A reader then cannot tell from the dates which part of the year is standard time and which is daylight time. The record should carry both dates for such a year, with the state the year begins in dated from 1 January, 00:00.

GetTimeZoneInformationAt fills StandardDate and DaylightDate with two independent calls to FirstChangeDate, one for each direction. That function falls through to an empty SystemTime when it has no change to describe. This works while the clocks go both ways within the year. When daylight saving is given up, the year begins in daylight time and has a change into standard time, but no change back. When it is introduced late in a year, the situation is reversed. In both cases the record has real biases and one real date, while the other date has wMonth 0.

The missing date always belongs to the state that the year starts in. If the scan holds a change into one state and none into the other, the year must have begun in the other. Dating that state from 1 January at 00:00 is therefore accurate, and it fits the existing day-in-month form: 1 January is always the first occurrence of its weekday, so wDay is 1 and wYear stays 0. Searching the neighbouring year for the missing change would be worse, because the record has no year field in use and such a date would be read as a change in this year.

I put the decision in a small helper, RecordDate, which wraps FirstChangeDate. It substitutes the start of the year only when the scan has no change into the requested state but does have one into the opposite state. In every other case it returns what FirstChangeDate returns. So a year with changes both ways keeps its dates, and a scan without any change of the daylight flag still gives two empty dates instead of one invented one. The helper needs the year for the weekday, and thisYear is already at hand in the caller. The names, the biases and the returned id are not involved. The OPC server object takes just zone.Bias from the record, so it is unaffected.

Take America/Sao_Paulo in 2019, where daylight time ends on Sunday 17 February and does not return. StandardDate is month 2, weekday 0, occurrence 3, both now and afterwards. DaylightDate is all zeros under the present lines. With the helper it becomes month 1, weekday 2, occurrence 1, hour 0, because 1 January 2019 is a Tuesday. The same zone in 1985 shows the opposite case: daylight time starts in November after a year begun in standard time. There StandardDate is empty today and becomes month 1, weekday 2, occurrence 1, since 1 January 1985 is also a Tuesday.

A test should pin both of these years through GetTimeZoneInformationAt and compare the whole SystemTime value, including the zero wYear. It should also check an ordinary zone with two changes, whose dates must not move, and a zone without daylight saving, whose dates must stay empty.

@@ -146,6 +146,26 @@
   return {};
 }
 
+// The record's date for the change into `daylight`. A year in which the clocks change one way only,
+// because daylight saving is introduced or given up, has no change into the state it starts in. A
+// reader needs both dates to tell the two parts of the year apart, so that state is then dated
+// from the start of the year, 1 January at 00:00.
+SystemTime RecordDate(const YearScan& scan, year which, bool daylight) {
+  const auto changesInto = [&scan](bool state) {
+    return std::any_of(scan.transitions.begin(), scan.transitions.end(), [state](const Transition& change) {
+      return change.from.daylight != state && change.to.daylight == state;
+    });
+  };
+  // Without a change in either direction both dates stay empty.
+  if (changesInto(daylight) || !changesInto(!daylight)) return FirstChangeDate(scan, daylight);
+  SystemTime date;
+  date.wMonth = 1;
+  date.wDayOfWeek = static_cast<std::uint16_t>(weekday{sys_days{which / January / 1}}.c_encoding());
+  // An occurrence, not a day: 1 January is always the first of its weekday in the month.
+  date.wDay = 1;
+  return date;
+}
+
 }  // namespace
 
 bool FileTimeToSystemTime(FileTime fileTime, SystemTime& systemTime) {
@@ -290,8 +310,10 @@
   // Relative to standard time: offsets of 3600 and 7200 give a Bias of -60 and a DaylightBias of
   // -60.
   info.DaylightBias = static_cast<std::int32_t>(-(daylight->offset - standard->offset) / 60);
-  info.StandardDate = FirstChangeDate(*scan, false);
-  info.DaylightDate = FirstChangeDate(*scan, true);
+  // In a year with a change one way only, such as the one in which a zone gives up daylight
+  // saving, the other date is 1 January.
+  info.StandardDate = RecordDate(*scan, thisYear, false);
+  info.DaylightDate = RecordDate(*scan, thisYear, true);
   return current->daylight ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
 
